The fault tests interrupt a save at just one point, after the new content is written, and look only at the old settings file's bytes. A save that breaks off earlier, or one made where no settings file exists yet, goes unchecked. So does anything a failed save leaves behind in the user's folder, or follow-up work that runs although nothing was saved.

Cover an interruption at every step before the replace, with and without an old file, and check the folder's contents too, including after a blocked replace and after exiting with a binary file. Also confirm that the old content stands until the replace. The interrupted-save test may take a broader name.

The test `interruptedBetweenWriteAndReplace` throws an `EFCreateError` when the save reports `SaveStep::Written`, then checks that the settings file still holds its old bytes. That is the most interesting moment of a save, but it is only one of three at which the old file has not been replaced yet. `SaveStep` also has `Begun` and `Opened`, and a throw at either of them is not tried here.

The second gap is what the test looks at. `FileReplacement` puts the new bytes into a new file beside the old one, and its declaration promises that this file is removed again when the save ends without a replace. The present check reads `dir.settings()`, which opens only the settings file. If a stray file stayed in the folder after every failed save, this test would still pass.

The third gap is the case with no settings file at all, which is what a first start in an empty folder has. The present test always begins with an old file. An interrupted first save should leave the folder empty, neither with a half-made settings file nor with an empty one. `WorkDir::settings()` returns an empty array both for a missing and for an empty file, so bytes alone cannot tell these two apart. The folder's entry list can.

I therefore want a small helper that lists everything in the test's folder. It has to ask for hidden and system entries as well, because a temporary file is often given a hidden name, and a plain listing would miss exactly what I am looking for. The dot entries are left out, so an empty folder gives an empty list.

The interruption then becomes a data-driven test with the step and the presence of an old file as its columns: three steps times two starting states, so six rows. Separate test functions would repeat the same body, and a loop inside one function would stop at the first failing combination without a name for it. This file already uses a `_data` function for its broken files, so the form is familiar. The old name speaks only of the moment between write and replace, so the test becomes `interruptedBeforeReplace`.

Take the row for `Written` with an old file. Under the present lines the only outcome compared is `GELESEN OK`, `300` and `40`, each with its CR LF. Under the new lines the same bytes are compared, and the entry list must also be the one taken before the save, which is just `Quobel.ok`. A leftover beside it makes the two lists differ, so the row fails and prints the comparison.

Now take the row for `Opened` without an old file, which has no counterpart today. The expected bytes are empty and the list before the save is empty. If the save created `Quobel.ok` before it was complete, the bytes could still compare equal as empty, but the list would hold one name instead of none. This is why I compare the lists from before and after rather than test for a fixed name.

The lifetime of the `TStrings` object matters for that check. It owns the `RetryingSave`, and the promise is about the new file being gone once the save has ended. I put the object inside the same block as the fault, so both are destroyed before the folder is listed. The test then pins down the result the user sees, not the exact moment of the cleanup inside the save. For the blocked replace, declaring the lines inside the `try` has the same effect, since unwinding destroys them before the handler runs.

`SaveToFile` also takes a function to run after the save. Callers can rely on it meaning that the file is saved, so it must not run when the save throws. Passing a lambda that sets a flag costs little, and the flag must be false afterwards in both failure tests. I do not check `Saving()` after the failure, because its declaration says only whether a save waits to be tried again and nothing explicit about the state after a throw.

I considered a row for `SaveStep::Committed` too. At that step the file has already been replaced, so the expectation would be the opposite of the other rows and would need another column. A save that succeeds shows the same boundary more directly. A watching fault that never throws can record the settings file's bytes at each step: the old content at `Begun`, `Opened` and `Written`, and `new` followed by CR LF at `Committed`.

For that record I use a `QMap` keyed by step rather than a list of calls. If the system holds the file for a moment and the save is tried again, a list would grow and break a comparison by position, while the map simply keeps the latest content per step. A step that is never reported yields an empty array, which differs from both expected contents, so the test cannot pass silently in that case.

`failedReplaceIsReported` uses a real failure: once the new content is written, a non-empty folder takes the settings file's place. At present the message is the only thing compared. This is also the one case where the save itself fails at the replace, without an injected exception, so its cleanup deserves a look. After the handler, the file inside the blocking folder must still exist, and `Quobel.ok`, now a folder, must be the only entry.

The binary-file test clicks `PanExit` and then compares the settings file with the memo's lines. Adding the folder check there covers the window's own saves over fifty rounds of odd content, without another fixture. Its expectation is fixed as `Quobel.ok` alone, since every round starts from a settings file. I assume that the program writes no other file into its working folder, which is probably so given that its settings live in that one file.

One limit remains on purpose. A folder that admits no new files, where the bytes are written in place, would need changed permissions, and those do not bind every account a test may run under. I leave that case out rather than add a test whose result depends on who runs it. Nothing here touches the program itself, and the existing comparisons of the old bytes and of the error message stay in force.

@@ -2,28 +2,74 @@
 #include "PeakMemory.h"
 #include "runtime/Exceptions.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
-// The settings file under faults: saves that fail midway, and broken, binary or huge files.
+// The names of all that is in the test's folder, hidden files too: a save's leftovers show here.
+static QStringList folderEntries(const WorkDir &dir)
+{
+    return QDir(dir.folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The settings file under faults: saves that fail midway and what they leave in the folder, and
+// broken, binary or huge files.
 class TestFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void interruptedBetweenWriteAndReplace()
+    // Every step before the replace, over an old file and where there is none yet.
+    void interruptedBeforeReplace_data()
+    {
+        QTest::addColumn<SaveStep>("struck");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("begun, old file") << SaveStep::Begun << true;
+        QTest::newRow("begun, no file") << SaveStep::Begun << false;
+        QTest::newRow("opened, old file") << SaveStep::Opened << true;
+        QTest::newRow("opened, no file") << SaveStep::Opened << false;
+        QTest::newRow("written, old file") << SaveStep::Written << true;
+        QTest::newRow("written, no file") << SaveStep::Written << false;
+    }
+    void interruptedBeforeReplace()
+    {
+        QFETCH(SaveStep, struck);
+        QFETCH(bool, replacing);
+        const QByteArray old(replacing ? "GELESEN OK\r\n300\r\n40\r\n" : "");
+        WorkDir dir;
+        if (replacing)
+            dir.setSettings(old);
+        const QStringList entries = folderEntries(dir);
+        bool ranThen = false;
+        {
+            TStrings lines;
+            lines.Add(QStringLiteral("new"));
+            SaveFault diskFull([&](SaveStep step) {
+                if (step == struck)
+                    throw EFCreateError(QStringLiteral("disk full"));
+            });
+            QVERIFY_THROWS_EXCEPTION(EFCreateError,
+                lines.SaveToFile(dir.settingsPath(), [&] { ranThen = true; }));
+        }
+        QVERIFY(!ranThen);
+        QCOMPARE(dir.settings(), old);
+        QCOMPARE(folderEntries(dir), entries);
+    }
+
+    // A save that passes: the old file stands whole until the new one takes its place.
+    void oldFileStandsUntilReplaced()
     {
         const QByteArray old("GELESEN OK\r\n300\r\n40\r\n");
         WorkDir dir(old);
         TStrings lines;
         lines.Add(QStringLiteral("new"));
-        {
-            SaveFault diskFull([](SaveStep step) {
-                if (step == SaveStep::Written)
-                    throw EFCreateError(QStringLiteral("disk full"));
-            });
-            QVERIFY_THROWS_EXCEPTION(EFCreateError, lines.SaveToFile(dir.settingsPath()));
-        }
-        QCOMPARE(dir.settings(), old);
+        QMap<SaveStep, QByteArray> found;
+        SaveFault watching([&](SaveStep step) { found[step] = dir.settings(); });
+        lines.SaveToFile(dir.settingsPath());
+        QCOMPARE(found.value(SaveStep::Begun), old);
+        QCOMPARE(found.value(SaveStep::Opened), old);
+        QCOMPARE(found.value(SaveStep::Written), old);
+        QCOMPARE(found.value(SaveStep::Committed), QByteArray("new\r\n"));
     }
 
     // The last step, putting the new file in place of the old one, fails: reported, not hidden.
@@ -31,8 +77,7 @@
     {
         WorkDir dir("GELESEN OK\r\n300\r\n40\r\n");
         const QString path = dir.settingsPath();
-        TStrings lines;
-        lines.Add(QStringLiteral("new"));
+        bool ranThen = false;
         // once the new content is written, a folder takes the old file's place: no file can
         // replace a folder that holds something
         SaveFault blocked([&](SaveStep step) {
@@ -44,12 +89,18 @@
             QVERIFY(inside.open(QIODevice::WriteOnly));
         });
         try {
-            lines.SaveToFile(path);
+            TStrings lines;
+            lines.Add(QStringLiteral("new"));
+            lines.SaveToFile(path, [&] { ranThen = true; });
             QFAIL("a save whose replace failed reported success");
         } catch (const EFCreateError &e) {
             QCOMPARE(e.Message(),
                 QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
         }
+        QVERIFY(!ranThen);
+        // the folder in the way stands as it was, and the new file is gone from beside it
+        QVERIFY(QFile::exists(path + QStringLiteral("/inside")));
+        QCOMPARE(folderEntries(dir), QStringList {QStringLiteral("Quobel.ok")});
     }
 
     void brokenFilesStartWithTheDesignedMessages_data()
@@ -99,6 +150,7 @@
             TStrings saved;
             saved.LoadFromFile(w.dir.settingsPath());
             QCOMPARE(saved.List(), w.form.MemOK->Lines()->List());
+            QCOMPARE(folderEntries(w.dir), QStringList {QStringLiteral("Quobel.ok")});
         }
     }
 
